When the monkey test breaks a rule, the report gives only the frame number and the rule, for example that a coin count went below zero. When the screen goes too long without a button to press, the report gives only a number of seconds. Neither says what the monkey was doing, so finding the cause means stepping through a very long random run. A failure of either check should also show the last pointer events leading up to it, with their positions and the object that took each press. The random play and what passes stay as they are.

The monkey checks its rules after every frame. When one breaks, fail stores a single string in problem, built from the frame count and a short description. The test then compares problem with an empty string, so the whole diagnosis is something like "frame 4032: Coin is -1". That says what is wrong and when, but not which press or drag came just before.

The button rule reports even less. check adds kFrame to withoutButton_ for each frame without an active, interactable Button, and it keeps the largest value in longestWithoutButton. The test only expects that value to stay below 5.0. If the buttons are gone for 330 frames, the failure shows about 5.5 against 5.0. It does not even give the frame where the stretch began.

The run is repeatable in principle, because random_ starts from the fixed value 77. Somebody could therefore add prints and run it again. That is slow for a long run, and every investigation would need the same temporary prints. The events all pass through push, so remembering them there is simple and covers downs, moves and ups alike.

I keep a short record of recent events instead of logging each one. Printing everything would bury the useful part under a huge number of lines, and a passing run would print them too. The record holds 24 entries, and the oldest one is dropped when a new one arrives at a full record. After 30 events, the record holds numbers 7 to 30. A gesture has at most nine events, so the last two gestures always fit whole.

Each entry holds its number in the run, the frame count when it was pushed, its kind and its position. The frame count is read before the frame that applies the event, so the text says "after frame" and makes no claim about the frame that handled it. The entry is stored before frames(1) runs, which matters because check runs inside that call. If the event itself breaks a rule in its own frame, it is already in the record.

A position alone is hard to interpret once panels have moved or pieces have fallen. World::pointerTarget gives the object that took the press in progress, so I read it after the frame that carries a press and keep the object's path. I prefer this to calling the hit tester from push. The hit tester answers only for widgets, while pointerTarget also covers pieces, and reading it changes nothing in the world.

That name can be absent for legitimate reasons. The press may have landed on nothing, it may have been cancelled in the same frame, or its target may have been destroyed at the end of that frame. In these cases the line simply ends after the position. I do not print "nothing", because the three cases cannot be told apart afterwards. Moves and releases never carry a name, since the object belongs to the press that started the gesture.

For a broken rule, the right moment to turn the record into text is the first call of fail. Later calls must not overwrite it, just as they do not overwrite problem today, so fail returns early once problem is set. With a coin count of -1 at frame 4032, problem is still "frame 4032: Coin is -1". Next to it, problemEvents may end with a line such as "event 812 after frame 4031: down 360.0 640.0, taken by" followed by the path of the object.

The button rule needs a different moment. By the time a stretch has passed five seconds, about 300 frames have gone by and the monkey has kept playing, so the events that removed the buttons have probably left the record. I therefore take the text in the first frame of a stretch, when no button is found and withoutButton_ is still zero. That text becomes longestEvents only while the current stretch is longer than any before it. A short later stretch therefore cannot replace the events of the longest one.

I keep problem as one line and put the events in separate strings. EXPECT_EQ would print a string of many lines with escaped newlines, which is hard to read. Streaming the events after the assertion prints them as they are, and only when the assertion fails. The comparison with the empty string and the 5.0 limit stay exactly as they are. The merge count check has no event that caused it, so it gets no list.

The cost has to stay small because the test sends many events. Dropping the front of a vector of 24 entries moves only a few small objects. A path is built once per press that has a target, and the formatted text is built only on the first failure and at the start of each stretch without a button. None of this draws from random_ or pushes input, so the sequence of gestures is unchanged.

The checks themselves are the test here, so I add no separate case that breaks a rule on purpose. What deserves care is the order inside frames: the world frame runs first, then the object that took the press is noted, and then the rules are checked. With any other order, a press that breaks a rule at once would appear without its object. The comment at the top of the file also has to say that these two failures come with the events before them.

@@ -3,7 +3,8 @@
 // so that merges happen. Every frame: no progress value below zero, every slot record names a
 // live piece, and a button to press is never missing for long; at the end, back on the main
 // menu, neither objects nor tweens are left over. TENHEAP_MONKEY_EVENTS sets the number of
-// events (default 100,000; 10,000 under the sanitizers).
+// events (default 100,000; 10,000 under the sanitizers). A rule broken in a frame, or a button
+// missing for too long, is reported with the last events that led up to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,16 +56,39 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             world_.frame(kFrame);
+            noteTaker();
             check();
         }
     }
 
-    std::string problem;  // the first broken rule, with its frame
+    std::string problem;        // the first broken rule, with its frame
+    std::string problemEvents;  // the last events up to it, one per line
     double longestWithoutButton = 0.0;
+    std::string longestEvents;  // the last events up to the start of that stretch, one per line
     int merges = 0;
 
   private:
+    // An event as it was pushed, kept for the report of a failure.
+    struct Sent {
+        int number;                // in this run, from 1
+        unsigned long long frame;  // the frame count when it was pushed
+        InputEvent::Kind kind;
+        Vec2 at;
+        std::string taker;  // of a press: the path of the object that took it, if any
+    };
+    // Room for the last two gestures whole, at up to nine events each.
+    static constexpr size_t kTrailLength = 24;
+
+    // Names the object that took the press just sent, once the frame of the press has run.
+    void noteTaker() {
+        if (trail_.empty() || trail_.back().kind != InputEvent::Kind::PointerDown) return;
+        if (const ObjectRef taker = world_.pointerTarget()) trail_.back().taker = taker->path();
+    }
+
     void push(InputEvent::Kind kind, Vec2 at) {
+        if (trail_.size() == kTrailLength) trail_.erase(trail_.begin());
+        trail_.push_back({++sent_, static_cast<unsigned long long>(world_.time().frameCount),
+                          kind, at, std::string()});
         InputEvent e;
         e.kind = kind;
         e.position = at;
@@ -109,9 +133,26 @@
         return random_() % 2 ? from : anywhere();
     }
 
+    // The kept events, oldest first, one per line.
+    std::string trail() const {
+        std::string lines;
+        for (const Sent& s : trail_) {
+            const char* kind = s.kind == InputEvent::Kind::PointerDown ? "down"
+                               : s.kind == InputEvent::Kind::PointerUp ? "up"
+                                                                       : "move";
+            char line[128];
+            std::snprintf(line, sizeof(line), "  event %d after frame %llu: %s %.1f %.1f",
+                          s.number, s.frame, kind, double(s.at.x), double(s.at.y));
+            lines += line;
+            if (!s.taker.empty()) lines += ", taken by " + s.taker;
+            lines += '\n';
+        }
+        return lines;
+    }
     void fail(const std::string& what) {
-        if (problem.empty())
-            problem = "frame " + std::to_string(world_.time().frameCount) + ": " + what;
+        if (!problem.empty()) return;
+        problem = "frame " + std::to_string(world_.time().frameCount) + ": " + what;
+        problemEvents = trail();
     }
     void check() {
         for (const char* key : {"Coin", "Diamond", "Freeze", "Magnet", "Level"})
@@ -125,7 +166,10 @@
         for (Component* c : world_.scene().componentsOfType(Button::Type()))
             button = button ||
                      (c->object().activeInHierarchy() && static_cast<Button*>(c)->interactable);
+        // Taken as the stretch begins: by its end these events have long been dropped.
+        if (!button && withoutButton_ <= 0.0) stretchEvents_ = trail();
         withoutButton_ = button ? 0.0 : withoutButton_ + kFrame;
+        if (withoutButton_ > longestWithoutButton) longestEvents = stretchEvents_;
         longestWithoutButton = std::max(longestWithoutButton, withoutButton_);
         const size_t pieces = world_.scene().findAllWithTag("Number").size();
         if (pieces + 2 <= lastPieces_ && inLevel()) ++merges;
@@ -140,7 +184,10 @@
     World& world_;
     UiHitTester hits_;
     std::mt19937 random_{77};
+    std::vector<Sent> trail_;  // the last events, at most kTrailLength
+    int sent_ = 0;
     double withoutButton_ = 0.0;
+    std::string stretchEvents_;  // the events up to the start of the latest such stretch
     size_t lastPieces_ = 0;
 };
 
@@ -169,9 +216,11 @@
         "longest without a button %.1f s\n",
         sent, seconds, sent / seconds, static_cast<unsigned long long>(world.time().frameCount),
         monkey.merges, world.store().getInt("Level"), monkey.longestWithoutButton);
-    EXPECT_EQ(monkey.problem, "");
+    EXPECT_EQ(monkey.problem, "") << "last events up to it:\n" << monkey.problemEvents;
     EXPECT_GT(monkey.merges, 0);
-    EXPECT_LT(monkey.longestWithoutButton, 5.0);
+    EXPECT_LT(monkey.longestWithoutButton, 5.0)
+        << "last events up to the start of that stretch:\n"
+        << monkey.longestEvents;
     // The particle pool keeps what it has served, idle, for the next merge: its own objects.
     size_t pooled = 0, pooledRoots = 0;
     world.scene().visit([&](Object& o) {
